ThePrintPanelsLook checks the transparent and the opaque print panels in two nearly identical loops that differ only in the expected values. State the rule once, that a panel fills its background exactly when it is not transparent, so that the two sets of checks cannot drift apart. Every panel must keep its present checks.

The test walks over "clear" and "copies" in one loop, then over "solid" and "printer" in a second one. Both loops look the panel up as a TQLPanel, assert that it was found, and check FTransparent and autoFillBackground(). Only the expected values are swapped. The rule behind the test, that autoFillBackground() is the opposite of FTransparent, is therefore never written down. A reader has to compare the two bodies to see it, and a further check for these panels would have to be added in both loops.

I put the four names into one table, each with the transparency expected of it, and run a single loop body over the table. The second expectation becomes the negation of the first, which is the rule itself. A helper method on the fixture would also remove the repetition, but ASSERT_TRUE returns only from the function it stands in. With a missing "solid" panel, the test would then carry on to the BevelInner() check and dereference a null pointer. Keeping the loop inside the test body means that a missing panel still ends the test there.

For "copies", which the layout marks TRANSPARENT="yes", the present lines expect FTransparent to be true and autoFillBackground() to be false. The new table holds true for it, so the same two values are expected. For "printer", which has no TRANSPARENT attribute, the present lines expect false and true; its table entry is false, and the negation gives true again. If "printer" stopped filling its background, the second check would fail both before and after, with the panel's name in the message.

The panels keep their order: "clear", "copies", "solid", "printer". The table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The bevel checks after the loop are a separate matter and stay as they are. No new test is needed, because this one already pins down both looks.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <utility>
 
 #include "build_fixture.h"
 #include "core/language.h"
@@ -92,17 +93,14 @@
                            <PRINTRANGE NAME="solid" INBORDER="lowered" OUTBORDER="raised" WIDTH="120" HEIGHT="30"/>
                            <PRINTCOPIES NAME="copies" TRANSPARENT="yes" WIDTH="120" HEIGHT="30"/>
                            <PRINTERSELECT NAME="printer" WIDTH="120" HEIGHT="30"/>)"));
-  for (const char* name : {"clear", "copies"}) {
+  // Each panel's name and whether it is transparent.
+  const std::pair<const char*, bool> looks[] = {
+      {"clear", true}, {"copies", true}, {"solid", false}, {"printer", false}};
+  for (const auto& [name, transparent] : looks) {
     auto* panel = As<TQLPanel>(name);
     ASSERT_TRUE(panel) << name;
-    EXPECT_TRUE(panel->FTransparent) << name;
-    EXPECT_FALSE(panel->autoFillBackground()) << name;
-  }
-  for (const char* name : {"solid", "printer"}) {
-    auto* panel = As<TQLPanel>(name);
-    ASSERT_TRUE(panel) << name;
-    EXPECT_FALSE(panel->FTransparent) << name;
-    EXPECT_TRUE(panel->autoFillBackground()) << name;
+    EXPECT_EQ(panel->FTransparent, transparent) << name;
+    EXPECT_EQ(panel->autoFillBackground(), !transparent) << name;
   }
   EXPECT_EQ(As<TQLPanel>("solid")->BevelInner(), TBevelCut::bvLowered);
   EXPECT_EQ(As<TQLPanel>("solid")->BevelOuter(), TBevelCut::bvRaised);
